Repainting and hit-testing are probably the scene manager's most frequent operations, yet the tests would not notice if either became wasteful. A probe leaves no trace when it is hit-tested, and drawing is checked on just three objects. Please pin the work done on a scene of several hundred objects. A repaint should draw each object once, with the selected one last. A hit test that finds nothing, or finds the last object in the list, should ask each object once in list order and draw nothing. Simple lookups should neither draw nor hit-test any object. The manager's behaviour stays as it is.

The two operations that matter for speed here are DrawAll and HitTest on the object manager. DrawAll probably runs on every repaint, and HitTest probably runs on most mouse movements. Both walk the object list, so their cost should be one call per object. This is a test file, so it has no hot path of its own to make faster. The useful performance work is to make the tests fail when the manager starts doing more than that one walk.

Today the hit-test side has no such protection. The probe's HitTest returns 1 or 0 depending on whether x equals its layer, and it records nothing. The checks on HitTest(3, 0) and HitTest(4, 0) compare the returned pointer alone. A manager that asked every object twice, or redrew the scene while looking for a hit, would return the same pointers and pass.

The drawing side is better off, because the probe's Draw already writes "draw" and its name to the shared log. However, that log is read for a scene of three probes with one of them selected. I also want a scene where nothing is selected, and one large enough that many objects share a layer, because that is where a careless walk of the list would show up.

The smallest step is to let the probe log its hit tests the same way it logs its drawing. HitTest appends "hit" and the name, then gives the same answer as before. I prefer this to a counter on each probe: the log shows the order of the calls as well as their number, and a stray draw or host redraw lands in the same sequence. One comparison therefore covers all of that.

I do not want a test that measures elapsed time. The probes do almost nothing, so a clock would mostly measure string handling and the load on the machine, and any limit would be either too loose to catch anything or unreliable. Counting calls is deterministic, and the number of calls is the part of the cost that the manager controls.

In the existing test with three probes, the layers are 3 for "selected", 5 for "first" and 7 for "last". The manager keeps its list ordered by layer, with equal layers in the order added, so the list reads selected, first, last. HitTest(7, 0) should return the probe named "last", which is why that probe needs a variable of its own. At present such a call would leave the log untouched. With the new logging it leaves "hit selected", "hit first", "hit last", and the test compares exactly that. If the manager asked each object twice, there would be six entries and the check would fail.

I choose the tail object for the successful hit on purpose. To find it, the manager has to pass every other object, so the expected log does not depend on whether the walk stops at the first hit. It probably does stop there, but the surrounding comment says no more than that objects are asked in list order. Whether a hit on the head leaves the rest unasked still has to be checked in the manager, so I do not write an expectation for it.

The large scene holds 300 probes named "0" to "299", placed on layers 3, 5 and 7 in turn. That gives 100 probes per layer, and every new probe on layer 3 or 5 after the first few has to be filed ahead of ones already in the list. The expected order is the names 0, 3, 6 and so on up to 297, then 1 to 298, then 2 to 299, in steps of three. The helper works this order out from the numbering and does not read it back from the manager, so a filing mistake cannot hide in the expectation.

For the repaint, the log must run from "draw 0" to "draw 299" in that order with 300 entries. I call DrawAll a second time and expect the identical log, so a repaint that leaves extra work for the next one is caught too. Then I select the head, which is probe "0". The expected log now starts with "draw 3" and ends with "draw 0", still 300 entries long. That pins that holding the selected object back moves its drawing to the end and does not add a second one.

For the pointer side, x = 4 matches no layer, so HitTest(4, 0) must return null after asking all 300 probes once. A miss is the most expensive case for a walk of this kind, because no object can end it early. The exact log also rules out any drawing during the search.

The same test covers four lookups: GetNextObject with null, Contains, GetSelectedObject and FindObject. They can be answered from the list, the selection flag and the class name, so none of them has a reason to call Draw or HitTest. After RemoveAll the scene holds just the probes, so no object is selected and a search for "CGD_Axis" returns null. The log must still be empty once all four have run.

The main thing to watch is log entries leaking into checks that already exist. In the three-probe test, the earlier HitTest(3, 0) and HitTest(4, 0) calls now write to the log, so I clear it before the call whose entries I compare. The later check on removing a stranger already clears the log first, so it still sees the single "host Redraw 1". The probe's comment has to mention the new entry as well. The return values of HitTest do not change, so the pointer comparisons keep their meaning.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A minimal scene object whose Draw appends "draw <name>" to the shared log and whose HitTest
-// answers 1 only when x equals its layer. The tests can therefore read the drawing order from the
-// log and pick one probe by coordinate.
+// A minimal scene object whose Draw appends "draw <name>" to the shared log. Its HitTest appends
+// "hit <name>" and answers 1 only when x equals its layer. The tests can therefore read from the
+// log which probes a repaint or a hit test reached, in what order, and pick one by coordinate.
 class Probe final : public CGD_Object {
 public:
     // The layer goes into the base's m_nLayer. It sets where the manager files the probe, and it
@@ -28,7 +28,11 @@
     Probe(Log& log, std::string name, int layer) : m_log(log), m_name(std::move(name)) { m_nLayer = layer; }
     void Draw() override { m_log.push_back("draw " + m_name); }
     BOOL Properties() override { return FALSE; }
-    int HitTest(int x, int) override { return x == m_nLayer ? 1 : 0; }
+    int HitTest(int x, int) override
+    {
+        m_log.push_back("hit " + m_name);
+        return x == m_nLayer ? 1 : 0;
+    }
     void Move(int, int, int, int, UINT, BOOL) override {}
 
 private:
@@ -38,6 +42,30 @@
 };
 
 using ObjectManagerTest = SceneFixture;
+
+// Adds `count` probes, named by their number, on the layers 3, 5 and 7 in turn. Answers the names in
+// the order the manager must list them: by layer, and within a layer in the order added.
+std::vector<std::string> AddProbes(CGD_ObjectManager& manager, Log& log, int count)
+{
+    constexpr int layers[] = {3, 5, 7};
+    for (int i = 0; i < count; ++i)
+        manager.AddObject(new Probe(log, std::to_string(i), layers[i % 3]), FALSE);
+    std::vector<std::string> names;
+    for (int first = 0; first < 3; ++first) {
+        for (int i = first; i < count; i += 3)
+            names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// The log of one call per probe: "<call> <name>" for each name in turn.
+Log LogOf(const std::string& call, const std::vector<std::string>& names)
+{
+    Log entries;
+    for (const std::string& name : names)
+        entries.push_back(call + " " + name);
+    return entries;
+}
 
 // The text of a BSTR result, which it frees.
 std::string Text(BSTR text)
@@ -125,7 +153,8 @@
     auto* selected = new Probe(log, "selected", 3);
     manager.AddObject(new Probe(log, "first", 5), FALSE);
     manager.AddObject(selected, FALSE);
-    manager.AddObject(new Probe(log, "last", 7), FALSE);
+    auto* last = new Probe(log, "last", 7);
+    manager.AddObject(last, FALSE);
     selected->SetSelected(TRUE);
     log.clear();
     // DrawAll walks the list but holds the selected object back to the end, so it paints over the
@@ -137,6 +166,10 @@
     // probe answers x = 4.
     EXPECT_EQ(manager.HitTest(3, 0), selected);
     EXPECT_EQ(manager.HitTest(4, 0), nullptr);
+    // Finding the tail passes every probe once, in list order by layer, and draws nothing.
+    log.clear();
+    EXPECT_EQ(manager.HitTest(7, 0), last);
+    EXPECT_EQ(log, (Log{"hit selected", "hit first", "hit last"}));
 
     // Removing a stranger only redraws; removing a member deletes it.
     Probe stranger(log, "stranger", 10);
@@ -149,6 +182,41 @@
     manager.RemoveObject(selected);
     EXPECT_EQ(manager.GetSelectedObject(), nullptr);
     EXPECT_EQ(manager.GetObjectList().GetCount(), 2);
+}
+
+// The cost of a repaint is one Draw per object, whatever the size of the scene.
+TEST_F(ObjectManagerTest, ARepaintOfALargeSceneDrawsEachObjectOnce)
+{
+    manager.RemoveAll();
+    std::vector<std::string> names = AddProbes(manager, log, 300);
+    // The second repaint must do the same work as the first.
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        log.clear();
+        manager.DrawAll();
+        EXPECT_EQ(log, LogOf("draw", names));
+    }
+    // Selecting the head moves its one drawing to the end and adds none.
+    manager.GetObjectList().GetHead()->SetSelected(TRUE);
+    names.push_back(names.front());
+    names.erase(names.begin());
+    log.clear();
+    manager.DrawAll();
+    EXPECT_EQ(log, LogOf("draw", names));
+}
+
+// A miss is the longest search: it asks each object once. The lookups ask the objects nothing.
+TEST_F(ObjectManagerTest, SearchingALargeSceneAsksEachObjectOnceAndDrawsNothing)
+{
+    manager.RemoveAll();
+    const std::vector<std::string> names = AddProbes(manager, log, 300);
+    log.clear();
+    EXPECT_EQ(manager.HitTest(4, 0), nullptr);
+    EXPECT_EQ(log, LogOf("hit", names));
+    log.clear();
+    EXPECT_TRUE(manager.Contains(manager.GetNextObject(nullptr)));
+    EXPECT_EQ(manager.GetSelectedObject(), nullptr);
+    EXPECT_EQ(manager.FindObject("CGD_Axis"), nullptr);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ObjectManagerTest, TheSceneRecordHoldsCountClassNamesAndRecordsAndLoadsBack)
